The bar engine fuzz target lets through faults that it exists to catch. An input that runs out of bytes early is always refused for a wrong buffer size, so short inputs never get as far as filling records. Status texts sit in the middle of a larger block of memory, so reading just past a text goes unnoticed. A refused call that has already written to the records also passes silently. Short inputs should get matching lengths, reads past a text should be detectable, and a refusal that changes the records should fail the run. Record buffers one byte short should be tried too.

The opening comment promises that any layout either fills the records or is refused with std::invalid_argument, and that nothing is read or written out of bounds. The target falls short of that promise in three ways. Short inputs cannot reach the code that fills records, reads past a text stay hidden, and the state of the output after a refusal is not looked at. All three let a faulty engine pass, so I treat them as one problem.

The first cause is how Input behaves once it is exhausted. byte() then returns zero, and length() treats zero as the request for nrows + 1. The output buffer makes the same choice, because its size is nrows * itemsize plus one when in.byte() % 8 equals 0. That byte is read after the 64 bytes of pool, so every input of 64 bytes or fewer gets a buffer one byte too long. assemble_bars throws when the buffer size does not fit, so each of these inputs is refused, whatever its fields say.

Take nrows 2 and itemsize 8, with the input running out before the column lengths are read. At present length(2) returns 3 for each column and out holds 2 * 8 + 1 = 17 bytes, so the call is refused. With the new lines length(2) returns 2, and in.length(16) returns 16. The sizes then match, and the call is decided by the fields and values instead.

The cure is to let zero mean the exact length and to move the longer length to remainder 7. Remainder 1 keeps its meaning for columns, and each of the two wrong lengths still has one remainder out of eight. I could make byte() return something other than zero at the end of the data instead. However, that would change every value decoded from an exhausted input, while the fault lies only in how the lengths read a zero.

The record buffer can use length() as well, since it needs the same kind of near miss. This also adds a case that is absent today, a buffer one byte too short, whereas the present expression can only make it too long. The header says that assemble_bars refuses any buffer size that does not fit, so the short buffer is a valid thing to try. Since the function now measures bytes as well as rows, I rename its parameter to expected.

The second cause is the shared pool. A text starts at in.byte() % (pool.size() - len), so start + len is at most 63, and index 63 is still inside the 64-byte pool. The byte right after any text therefore always belongs to the pool. AddressSanitizer has no reason to complain when the engine reads it, although TextValue promises only size bytes at data.

For example, a text with start 10 and len 4 covers pool bytes 10 to 13. Today a faulty read of a fifth byte returns pool byte 14 and the run continues. With TextCuts the four bytes are copied into a five-byte heap buffer at positions 1 to 4, and the returned pointer is data() + 1. A fifth byte would lie beyond the end of the allocation, which is exactly what the sanitizer reports.

The spare byte at the front is there for empty texts. data() of an empty vector may be null, and a null pointer means a missing text, so a plain vector of len bytes could turn an empty text into a missing one. With len + 1 bytes the pointer is never null, and for len 0 it points just past the end, so even a single read through it is out of bounds. The price is that a read one byte before a text goes undetected, which I accept because running past the end is the likelier mistake in code that walks a text forwards.

I key the buffers by start address and length instead of allocating one for every row. In the present code, two rows that pick the same cut get the same pointer. The engine may well take a shortcut for equal addresses, though that is only a guess, and I do not want the target to stop producing such rows. A std::map suits this because its elements do not move when others are inserted, so pointers handed out earlier stay valid until the call is over.

The third cause is the empty catch block. The header states that all inputs are checked before the first byte is written, so a bad input must leave the output untouched. At present out starts as zeros and is ignored after an exception. I fill it with 0xA5 instead, because a zero fill would hide a stray write of a zero, such as a false flag or the padding of a missing text. After a refusal check_untouched looks for any other byte, prints its position and aborts, which libFuzzer treats as a crash. A stray byte that happens to equal 0xA5 would escape, but that is a narrow gap compared with zero.

The order and the number of bytes taken from the input stay the same at each place I touch: one byte per length, one for the buffer size, and the length and start of each text as before. If a saved corpus exists, its inputs therefore still decode in step. Only the meaning of remainders 0 and 7 swaps, and remainder 1 for the buffer size now yields a short buffer. The comment about texts of up to 15 bytes also needs correcting, since length 15 stands for a missing text and the longest real one has 14 bytes.

The target is itself the test, so it should pin down the engine's documented contract and nothing beyond it. I make no claim about bytes between fields after a successful call, because the header does not promise anything there. To check the target by hand, I would run it on an empty input and on a few short ones under AddressSanitizer. I would then temporarily make the engine read one byte past a text, or write before it throws, and confirm that each fault stops the run.

@@ -1,17 +1,24 @@
 // libFuzzer target: any layout and columns either fill the records or are refused
-// with std::invalid_argument; nothing is read or written out of bounds.
+// with std::invalid_argument, and a refusal leaves the records as they were; nothing
+// is read or written out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fundcore/bar_engine.hpp"
 
 namespace {
 
-// Reads the fuzzer's bytes front to back; zeros once they run out.
+// Reads the fuzzer's bytes front to back; zeros once they run out. A zero never asks
+// for a wrong length, so a short input is not refused just for being short.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -28,15 +35,16 @@
     return value;
   }
 
-  // A length near `nrows`, sometimes off by one so that length checks are exercised.
-  std::size_t length(std::size_t nrows) {
+  // A length near `expected`, sometimes off by one so that length checks are exercised.
+  // A zero byte, as read from an exhausted input, gives `expected` itself.
+  std::size_t length(std::size_t expected) {
     switch (byte() % 8) {
-      case 0:
-        return nrows + 1;
       case 1:
-        return nrows == 0 ? 0 : nrows - 1;
+        return expected == 0 ? 0 : expected - 1;
+      case 7:
+        return expected + 1;
       default:
-        return nrows;
+        return expected;
     }
   }
 
@@ -45,6 +53,38 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Hands out each text in a heap buffer that ends where the text ends, so that a read
+// past the text leaves the buffer. The same cut gives the same address every time.
+class TextCuts {
+ public:
+  fundcore::TextValue cut(const char* first, std::size_t len) {
+    std::vector<char>& buffer = buffers_[{first, len}];
+    if (buffer.empty()) {
+      // One byte in front gives an empty text an address that is not null.
+      buffer = std::vector<char>(len + 1);
+      std::copy_n(first, len, buffer.begin() + 1);
+    }
+    return {buffer.data() + 1, len};
+  }
+
+ private:
+  std::map<std::pair<const char*, std::size_t>, std::vector<char>> buffers_;
+};
+
+// Every byte of the records before the call; not zero, so that stray zeros show.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Stops the run when a refused call has written to the records.
+void check_untouched(const std::vector<std::uint8_t>& out) {
+  const auto written = std::find_if(out.begin(), out.end(),
+                                    [](std::uint8_t b) { return b != kUntouched; });
+  if (written != out.end()) {
+    std::fprintf(stderr, "refused input wrote byte %zu of %zu\n",
+                 static_cast<std::size_t>(written - out.begin()), out.size());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -75,8 +115,9 @@
     const double x = in.number();
     std::memcpy(&v, &x, sizeof v);  // any 64 bits, NaT included
   }
-  // Texts of up to 15 bytes cut from one pool of fuzzer bytes; length 15 is missing.
+  // Texts of up to 14 bytes cut from one pool of fuzzer bytes; length 15 is missing.
   std::vector<char> pool(64);
+  TextCuts cuts;
   for (char& c : pool) c = static_cast<char>(in.byte());
   std::vector<std::vector<fundcore::TextValue>> texts(2);
   for (auto& col : texts) {
@@ -84,7 +125,7 @@
     for (auto& t : col) {
       const std::size_t len = in.byte() % 16;
       if (len < 15) {
-        t = {pool.data() + in.byte() % (pool.size() - len), len};
+        t = cuts.cut(pool.data() + in.byte() % (pool.size() - len), len);
       }
     }
   }
@@ -96,10 +137,11 @@
   cols.datetime_columns = {moments};
   cols.text_columns = {{"a", texts[0]}, {"b", texts[1]}};
   cols.halt_texts = {std::string(pool.data(), in.byte() % 12), "Close"};
-  std::vector<std::uint8_t> out(nrows * itemsize + (in.byte() % 8 == 0));
+  std::vector<std::uint8_t> out(in.length(nrows * itemsize), kUntouched);
   try {
     fundcore::assemble_bars(out, itemsize, fields, cols);
   } catch (const std::invalid_argument&) {
+    check_untouched(out);
   }
   return 0;
 }
